An adapter's self-test judges the device's problem state, but offer and state can disagree. On a Windows family that is neither NT 4.0, 9x, 2000, XP nor 2003, the self-test is offered although no problem state is kept there, so it can only fail. Where the state does come from the registry, a nonzero "Problem" value whose first byte is zero counts as no problem, and the adapter gets its full set of tests. Offer the self-test only on NT 4.0 and 9x, and treat any nonzero "Problem" value as a problem, so that results can be trusted.

The self-test, NetTestKind::Bist, and the problem state read by ReadNetDeviceProblem belong together, because the test's verdict is that state. The present code decides in two separate places which Windows families are concerned, and the two conditions do not match. SelectNetTests offers Bist whenever win2k is false, which means on everything except 2000, XP and 2003. ReadNetDeviceProblem looks for a state only on NT 4.0 and 9x, and returns true at once for everything else, with both *problem and *present left false.

Any family outside both groups falls between these conditions. An NT system with major version 6 is neither 2000, XP nor 2003, so it is offered Bist. It is neither NT 4.0 nor 9x either, so ReadNetDeviceProblem reports no state. The test's check fails when the read fails, when present is false or when problem is true. On such a system present is always false, so that condition fails a perfectly healthy adapter every time. The user sees a fault that says nothing about the hardware.

The second disagreement is in how the registry value is read. The query fills a 40-byte buffer and returns the length, but then only value[0] is compared with zero. If the problem code is stored as a 32-bit number in little-endian order, any code that is a multiple of 256 has a zero first byte. Such a device is reported as present and free of problems. The branch for an adapter without an enum_key compares its whole 32-bit code with plat::kNetProblemNone, so the two sources of the same state apply different rules.

For the first part I want one definition of the families that keep a problem state, used by both functions. A small file-local predicate, KeepsProblemState, returns true for NT 4.0 and 9x. ReadNetDeviceProblem uses it for its early return, and SelectNetTests uses it to decide on Bist. The win2k flag has no other purpose in SelectNetTests, so it goes away. Adding later versions to the win2k list would cure only the versions I think of, and the two conditions could drift apart again.

I also considered making ReadNetDeviceProblem report *present as true on families without a state, so that the test would pass. That would be a false statement about the device, since nothing has been examined. It would also change a function that the test checks call directly, whereas the real mistake is offering a test that has nothing to judge.

For the value, I check whether any of the returned bytes is nonzero. This gives the right answer for a single byte and for a 32-bit number alike, without depending on the type or the byte order. Assembling a 32-bit integer would need a rule for shorter and longer values, and it would add nothing, because only zero or nonzero matters here. The loop trusts the length of a successful query to stay within the buffer, which is probably what the registry call guarantees, since it receives the buffer size in the same variable.

Two examples show the difference. Take NT version 6.0, an adapter with interface_type 6, no interrupt text, no address and a user level outside the factory ones. Today SelectNetTests returns Bist and Rom, and with the new condition it returns Rom alone. Next, take a 9x adapter whose "Problem" value holds the bytes 00 01 00 00. Today *problem is false and *present is true, so the adapter keeps its whole list. With the new comparison *problem is true, and Identify leaves it the self-test only.

Identify has a dependency that I want to spell out while I touch this rule. For a device with a problem it calls offered_.resize(1), which is right only because Bist happens to be first in the list. Assigning a list that holds just NetTestKind::Bist produces the same result and says what is meant. It is safe because a problem can be reported only on families where KeepsProblemState is true, and Bist is offered on exactly those. The comment in SelectNetTests that explains the ordering by this cut has to change with it, although Bist stays first.

One edge case follows on the newer families. An adapter with interface_type 0 and nothing else to offer now ends with an empty list, where before it had Bist. Identify then takes the offered_.empty() branch and returns true, because the interface type is 0. That is already the outcome for such an adapter on 2000 or XP, so it still identifies, just without tests.

Some behaviour must not move. A key that opens without a "Problem" value still succeeds with both flags false, so on NT 4.0 and 9x such an adapter keeps its self-test and the check still fails it. A value that is zero throughout still means no problem, and one with a nonzero first byte still means a problem. On 2000, XP and 2003 the self-test is still not offered.

Tests should pin SelectNetTests for NT 4.0, 9x, XP and an NT version 6 system, with Bist first on the first two and absent on the others. For ReadNetDeviceProblem, I would use a four-byte value of zeros, one with only its first byte set and one with only its second byte set, and expect a problem from the last two. A case through Identify with the second-byte value should find Offers true for Bist and false for Rom.

@@ -1,7 +1,8 @@
 /*
  * Decides which tests an adapter is offered and whether it identifies at all. Identify first reads
  * the device's problem state, then lets SelectNetTests choose from the record, system family, user
- * level and rights, and last has the tests added from the table. The choice stays in offered_,
+ * level and rights, and last has the tests added from the table. The self-test judges that same
+ * problem state, so it is offered only on the families that keep one. The choice stays in offered_,
  * which Offers searches, until the next identification clears it.
  */
 #include "net_device.h"
@@ -15,16 +16,27 @@
 #include "platform/registry.h"
 #include "zvx_eng.h"
 
+namespace {
+
+// Whether the family keeps a problem state of its devices. ReadNetDeviceProblem finds one on these
+// families alone, and the self-test, which fails without one, is offered on the same families: both
+// ask here, so that the two cannot drift apart.
+bool KeepsProblemState(const net::NetOsVersion& os) {
+    return os.IsNT4() || os.IsWin9x();
+}
+
+}  // namespace
+
 std::vector<NetTestKind> SelectNetTests(const net::AdapterRecord& a, const NetSelection& s) {
     const bool factory = (s.user_level & kFactoryLevels) != 0;
-    const bool win2k = s.os.IsWin2000() || s.os.IsWinXP() || s.os.IsWin2003();
     const char* ip = a.ip.first().address;
     // An unconfigured "0.0.0.0" counts as no address for every test.
     const bool has_ip = ip[0] != '\0' && !std::strstr(ip, "0.0.0.0");
     std::vector<NetTestKind> out;
-    // Stays first in the list: Identify cuts the list to one entry for a device with a problem,
-    // and that entry must be this one.
-    if (!win2k) out.push_back(NetTestKind::Bist);
+    // The self-test judges the device's problem state; on a family that keeps none it could only
+    // fail, whatever the adapter's condition. For a device with a problem it is the one test that
+    // Identify keeps.
+    if (KeepsProblemState(s.os)) out.push_back(NetTestKind::Bist);
     if (a.interface_type != 0) out.push_back(NetTestKind::Rom);
     if (a.interrupt_text[0]) out.push_back(NetTestKind::Irq);
     // packet_echo counts at the factory levels alone; at other levels a link, an address,
@@ -41,10 +53,12 @@
 
 // A key that opens without a "Problem" value succeeds with *present and *problem both false.
 // Identify passes no present and so keeps such an adapter, while NetBISTTest::Check fails it.
+// A family that keeps no problem state gives the same answer without a look at the device;
+// SelectNetTests does not offer the self-test there.
 bool ReadNetDeviceProblem(const net::AdapterRecord& a, const net::NetOsVersion& os, bool* problem, bool* present) {
     *problem = false;
     if (present) *present = false;
-    if (!os.IsNT4() && !os.IsWin9x()) return true;
+    if (!KeepsProblemState(os)) return true;
     if (!a.enum_key[0]) {
         // An adapter the machine lists itself: its device's state stands for
         // the value; no such device is a key that cannot be opened.
@@ -62,7 +76,9 @@
     uint8_t value[40] = {};
     uint32_t type = 0, length = sizeof value;
     if (plat::reg_query_value(key, "Problem", &type, value, &length) == 0 && length > 0) {
-        *problem = value[0] != 0;
+        // The code may be wider than a byte, and its first byte may be zero: any byte set is a
+        // problem, as any code but kNetProblemNone is for an adapter the machine lists itself.
+        *problem = std::any_of(value, value + length, [](uint8_t byte) { return byte != 0; });
         if (present) *present = true;
     }
     plat::reg_close_key(key);
@@ -91,8 +107,9 @@
     bool problem = false;
     if (!ReadNetDeviceProblem(*adapter_, os, &problem)) return false;
     offered_ = SelectNetTests(*adapter_, {os, GetLibrary()->GetUserLevel(), NetIsAdministrator()});
-    // A device with a problem keeps only its self-test.
-    if (problem) offered_.resize(1);
+    // A device with a problem keeps only its self-test. A problem is read only on the families
+    // that are offered that test, so this never adds one that SelectNetTests left out.
+    if (problem) offered_.assign(1, NetTestKind::Bist);
     const bool added = AddTests(tests_);
     return offered_.empty() ? adapter_->interface_type == 0 : added;
 }
